In an .xlsx worksheet, a row may lack a usable number of its own while its cells still carry full references such as "A5". Today such a row is always placed directly after the previous one, and the row part of those references is ignored. If the file skipped empty rows, everything from there on can land on the wrong line, with no sign that anything is off. Such a row should go where its cells say it is, unless that lies above the next free row or beyond the last row a worksheet can have. Rows with a usable number must stay where they are.

The position of a row is decided in one place today, when the `row` element starts. The handler reads the `r` attribute, and if `Decimal` gives a number above zero, `row_` becomes that number minus one. Otherwise `row_` becomes the previous value plus one. When the element ends, `rows_.EndRow(row_)` reports that index, and nothing in between can correct it.

The information that could correct it is already being parsed. `ReferenceColumn` takes the letters of a reference such as "AB12" and then runs `Decimal` over the rest, but only to check that the rest is a number. The 12 is thrown away and only column 27 comes back. So the handler checks that the reference names a row, and then goes on guessing the row from document order.

A small example shows the effect. Take a row with `r="1"` holding cell A1, followed by a row without `r` holding cell A5. Under the present lines the first row gets index 0 and the second gets index 1, although its cell says row 5. A third row without a number then gets index 2. Under the new lines the second row starts with the provisional index 1, cell A5 moves it to index 4, and a third row without any position of its own gets index 5.

This matters because the sheet's lines are meant to be one per sheet row, in order. A shifted row is still well-formed output, so nobody is told about the mistake. After the change such a file should give more lines than before, because the skipped rows probably come out as blank lines, just as they do when the gap comes from numbered rows. I still have to check that in `RowLines`, but the handler already passes it jumping indexes whenever numbered rows leave gaps.

The first part of the solution is to let the reference parser return both halves. `ParseReference` replaces `ReferenceColumn` and gives a `CellReference` with a column and an optional row. The row is optional in its own right because the two halves have different rules. Today "A0" passes the `Decimal` check and yields column 0, so it has to keep yielding column 0, even though row 0 does not exist in a file whose rows start at 1. Such a reference places its cell and says nothing about the row.

The second part is where to keep the decision. I could add one more flag to `WorksheetHandler` and extend the branches for `c` and `row`, but the rules would then be spread over several branches and mixed with the collecting of values. Row, column and next column are only meaningful together, so I move them into a small class, `SheetPosition`. The handler tells it when a sheet, row or cell starts, and asks it for `Row()` and `Column()`. That is why the `SetCell` calls change as well, although the texts they pass stay the same.

The timing makes this possible without buffering cells. `SetCell` receives a column and no row, and the row index is handed over only by `EndRow`. The index can therefore still move while the cells of the row are being read. Looking ahead to the first acceptable reference before opening the row would give the same result, but it would need storage that the streaming design has no use for.

A row with its own usable number keeps it, whatever its cells say. `StartRow` marks such a row as settled, and `SettleRow` then does nothing. If a file contradicts itself here, the row's number wins today, and I see no reason to alter that. Only a missing, zero or unreadable number leaves the row open to correction.

For an open row, the first acceptable reference decides. Suppose the sheet's first row has no number, its first cell has no reference and its second cell is C3. The first cell still takes column 0 and the second column 2, as now, but the row index goes from the provisional 0 to 2. Once settled, the row does not move again, so a later cell claiming row 9 in the same row changes only its own column. A reference equal to the provisional index also settles the row, which matters for the same reason.

References that point backwards need care. If the previous row is number 10 and an unnumbered row follows with cell B4, the provisional index is 10 and the reference gives 3. Accepting 3 would send rows out of order where today they are in order. So a row index below the provisional one is ignored, and the row stays at index 10 unless a later cell gives an acceptable row. The cell still takes column 1 from its reference.

The other extreme is a damaged reference such as "A99999999999". Today its row part is harmless because it is dropped, and I want it to stay harmless instead of opening an enormous gap of rows. A worksheet of this format has at most 1048576 rows, so `ParseReference` leaves the row empty above that number. The boundary itself is valid: "A1048576" gives index 1048575. I do not apply this limit to a row's own `r`, since that path is taken as it is today and changing it is a separate question.

The column rules carry over unchanged. The loop that reads the letters stays, a reference without letters or without a number is still unusable, and a cell with an unusable reference follows the one before it. I keep advancing `nextColumn_` at the end of a cell and not at its start, so that the order of events remains the same. `StartSheet` still sets the row to the largest 64-bit value, so that adding one for the first unnumbered row gives 0.

Cells without a value count for the position too, because the reference is read at the start tag, before anyone knows whether a value follows. That is right: an empty cell A5 is as good a witness for row 5 as a filled one. A row with neither a number nor any reference still comes directly after the previous one, so files that rely purely on order keep their lines.

Tests should pin down the A1 and A5 example together with a following row that has no position, since that shows the count continuing from the corrected index. Beyond that I want a numbered row whose cells disagree with it, a row with `r="0"` placed by its cells, a backward reference, one reference at 1048576 and one just above it, and a row whose first cell lacks a reference while the second has one. A sheet with neither row numbers nor references should give the same lines before and after.

@@ -3,6 +3,8 @@
  * the ZIP reader, which feeds the XML to WorksheetHandler; the handler collects a cell's value
  * between its start and end tags, makes text of it and puts it into the RowLines from which Next
  * pops. The shared strings are read in full beforehand, because cells refer to them by index.
+ * Row numbers and cell references are optional in the file; SheetPosition works out from those
+ * that are there which row and column a cell belongs to.
  */
 #include "sources/xlsx_lines.h"
 
@@ -30,8 +32,19 @@
     return value;
 }
 
-// The 0-based column of a cell reference such as "AB12"; nullopt when it is none.
-std::optional<uint64_t> ReferenceColumn(std::string_view reference)
+// The number of rows a worksheet of this format can have.
+constexpr uint64_t MaxRows = 1048576;
+
+// The two halves of a cell reference, both 0-based: "AB12" is column 27, row 11.
+struct CellReference {
+    uint64_t column = 0;
+    // Empty when the reference has a number that no row can have, such as 0. The column is good
+    // all the same.
+    std::optional<uint64_t> row;
+};
+
+// Takes a cell reference such as "AB12" apart; nullopt when the text is none.
+std::optional<CellReference> ParseReference(std::string_view reference)
 {
     // Letters count in base 26 with A as 1, hence the final minus 1: in "AB12" A gives 1, B gives
     // 1 * 26 + 2 = 28, and the result is 27.
@@ -41,10 +54,74 @@
         column = column * 26 + static_cast<uint64_t>(reference[i] - 'A' + 1);
     // At most four letters are taken above, so a fifth is left to Decimal and fails there, as does
     // a reference without a row number.
-    if (i == 0 || !Decimal(reference.substr(i)))
+    const std::optional<uint64_t> number = Decimal(reference.substr(i));
+    if (i == 0 || !number)
         return std::nullopt;
-    return column - 1;
+    CellReference parsed;
+    parsed.column = column - 1;
+    if (*number > 0 && *number <= MaxRows)
+        parsed.row = *number - 1;
+    return parsed;
 }
+
+// Keeps the row and column of the cell being read, both 0-based. A row is placed by its own number,
+// else by the references of its cells, else after the row before it; a cell by its reference, else
+// after the cell before it.
+class SheetPosition {
+public:
+    void StartSheet()
+    {
+        row_ = static_cast<uint64_t>(-1); // the first row without any position is row 0
+        rowSettled_ = true;
+    }
+
+    // number is the row's "r" attribute, empty when it has none.
+    void StartRow(std::string_view number)
+    {
+        const std::optional<uint64_t> parsed = Decimal(number);
+        // Row numbers in the file start at 1; a missing, zero or unreadable one means the row
+        // after the previous one, until a cell of the row says otherwise.
+        if (parsed && *parsed > 0) {
+            row_ = *parsed - 1;
+            rowSettled_ = true;
+        } else {
+            ++row_;
+            rowSettled_ = false;
+        }
+        nextColumn_ = 0;
+    }
+
+    // text is the cell's "r" attribute, empty when it has none.
+    void StartCell(std::string_view text)
+    {
+        const std::optional<CellReference> reference = ParseReference(text);
+        // A cell without a usable reference follows the one before it in the row.
+        column_ = reference ? reference->column : nextColumn_;
+        if (reference && reference->row)
+            SettleRow(*reference->row);
+    }
+
+    void EndCell() { nextColumn_ = column_ + 1; }
+
+    // Final only at the end of the row, because any of its cells may still settle it.
+    uint64_t Row() const { return row_; }
+    uint64_t Column() const { return column_; }
+
+private:
+    // The first reference that fits decides. One that points above the place the row has already
+    // is ignored, so that a row without a number never goes back behind the one before it.
+    void SettleRow(uint64_t row)
+    {
+        if (rowSettled_ || row < row_)
+            return;
+        row_ = row;
+        rowSettled_ = true;
+    }
+
+    uint64_t row_ = static_cast<uint64_t>(-1);
+    uint64_t column_ = 0, nextColumn_ = 0;
+    bool rowSettled_ = true;
+};
 
 class WorksheetHandler : public XmlStreamHandler {
 public:
@@ -58,9 +135,7 @@
         if (inInline_) {
             inline_.Start(name);
         } else if (name == "c") {
-            const std::optional<uint64_t> column = ReferenceColumn(attributes.Find("", "r").value_or(""));
-            // A cell without a usable reference follows the one before it in the row.
-            column_ = column ? *column : nextColumn_;
+            position_.StartCell(attributes.Find("", "r").value_or(""));
             type_ = attributes.Find("", "t").value_or("n");
             value_.clear();
             inline_.Clear();
@@ -72,13 +147,9 @@
         } else if (name == "is") {
             inInline_ = hasInline_ = true;
         } else if (name == "row") {
-            const std::optional<uint64_t> number = Decimal(attributes.Find("", "r").value_or(""));
-            // Row numbers in the file start at 1; a missing, zero or unreadable one means the row
-            // after the previous one.
-            row_ = number && *number > 0 ? *number - 1 : row_ + 1;
-            nextColumn_ = 0;
+            position_.StartRow(attributes.Find("", "r").value_or(""));
         } else if (name == "sheetData") {
-            row_ = static_cast<uint64_t>(-1); // the first row without a number is row 0
+            position_.StartSheet();
         }
     }
 
@@ -94,9 +165,9 @@
             inValue_ = false;
         } else if (name == "c") {
             EndCell();
-            nextColumn_ = column_ + 1;
+            position_.EndCell();
         } else if (name == "row") {
-            rows_.EndRow(row_);
+            rows_.EndRow(position_.Row());
         } else if (name == "sheetData" && reader_) {
             reader_->Stop(); // what follows the cells (merges, print settings) is not needed
         }
@@ -116,7 +187,7 @@
     {
         bool replaced = false;
         const std::string text = Utf8ToSjis(utf8, replaced);
-        rows_.SetCell(column_, text, replaced);
+        rows_.SetCell(position_.Column(), text, replaced);
     }
 
     // The text a legacy workbook gives for the same cell: constant booleans and errors give none
@@ -135,29 +206,28 @@
             // An index beyond the shared strings leaves the cell unset instead of failing the
             // read.
             if (index && *index < shared_.size())
-                rows_.SetCell(column_, shared_[*index].text, shared_[*index].replaced);
+                rows_.SetCell(position_.Column(), shared_[*index].text, shared_[*index].replaced);
         } else if (type_ == "str") {
             SetText(value_);
         } else if (type_ == "d") {
             // An ISO date cell: the day number a legacy workbook would hold.
             if (const std::optional<double> serial = DateSerial(value_))
-                rows_.SetCell(column_, xbiff::NumberText(*serial), false);
+                rows_.SetCell(position_.Column(), xbiff::NumberText(*serial), false);
         } else if (type_ == "b") {
             if (hasFormula_)
-                rows_.SetCell(column_, value_ == "0" ? "FALSE" : "TRUE", false);
+                rows_.SetCell(position_.Column(), value_ == "0" ? "FALSE" : "TRUE", false);
         } else if (type_ == "e") {
             if (hasFormula_)
-                rows_.SetCell(column_, "NAN", false);
+                rows_.SetCell(position_.Column(), "NAN", false);
         } else if (const std::optional<std::string> number = CellNumberText(value_)) {
-            rows_.SetCell(column_, *number, false);
+            rows_.SetCell(position_.Column(), *number, false);
         }
     }
 
     const std::vector<SharedText>& shared_;
     RowLines& rows_;
     ZipXmlReader* reader_ = nullptr;
-    uint64_t row_ = static_cast<uint64_t>(-1);
-    uint64_t column_ = 0, nextColumn_ = 0;
+    SheetPosition position_;
     std::string type_;
     std::string value_;
     StringItemText inline_;
